The print shop's PDF comes with crop and fold marks or without, but several end-to-end checks look at one kind only. The bleed's colour, the text's distance from the trim, the logo limits and a failing Ghostscript are tried without marks alone, so a fault that appears only with marks could reach a printer unnoticed. Please hold both kinds to these checks. Also try logos just either side of 150 and 300 ppi, a logo limited by its width, every sample value in the printed text, and a failing Ghostscript when no file exists at the target yet.

A print shop's PDF comes in two geometries. Without marks the trim lies `kAroundPlain` inside the page, which is the 0.125 in bleed alone. With marks it lies `kAroundMarked` inside, which is 0.5 in. The boxes and fonts test already runs over both through a `name` and an `around` column. The bleed test and the text test, however, open `plain()` directly, and the logo and Ghostscript tests never pass `--marks`.

That matters because the marked PDF is the one where more can go wrong. Its content has to be shifted by a further 0.375 in, and something is drawn around it. If the boxes were right but the cover stopped at the trim, or the text were shifted wrongly, the present tests would say nothing, since they judge colour and words on the other file. The fix is therefore mostly to make the existing assertions depend on `around`, not to invent new ones.

The bleed test shows the dependency clearly. Its `at` lambda adds a fixed 0.125 in to convert from trim coordinates to page coordinates. For the point 11.12 in across, at 72 dots per inch, that gives pixel column 809, which is right for the plain page. On the marked page the same point belongs in column 836, because the offset there is 0.5 in. Deriving the offset as `around / kPoints` gives 809 for one file and 836 for the other, and the list of colour pairs needs no change.

The pairs keep their meaning on the marked page. The outermost points sit 0.12 in outside the trim, so they are still within the 0.125 in bleed. The row of marks that another test reads lies 0.375 in outside the trim, well clear of them. The two geometries differ by exactly 27 pixels at this resolution, so a sampled point falls on the same part of the cover in both renderings.

One trap comes with rendering the marked file there. `pagesOfPdf` returns every picture in the work folder that matches the PDF's base name, and the marks test renders both pages of the same file into `m_home`. If those pictures already existed, asking for page 1 alone would return two pages and break the size check. A `QTemporaryDir` for each row of the bleed test removes any dependence on the order of the tests.

The text test has the same fixed geometry in three expressions: the inner limit and the right and bottom limits. With `around` in all of them, the least left coordinate is 18 pt for the plain file and 45 pt for the marked one. The far limits follow from the page being twice `around` larger than the trim. The threshold of more than 300 words stays, and now applies to each file.

That test looks for one sample value by name, which is thin evidence that the brochure's text survives the trip through Ghostscript. `kPlaceholderTable` already holds the sample for every field, and `printedWhole` already allows for values that wrap. Looking up each sample in `textOfPdf` covers the whole table without a second list of strings to maintain. I prefer this to comparing the full text of the two PDFs, because small differences in how `pdftotext` groups words would make such a comparison brittle.

The logo test uses two sizes, 200 by 100 and 400 by 200 pixels, which print at 105 and 210 ppi. Both are far from the limits of 150 and 300, so a limit that moved to 120 or 250 would still pass. The logo area is 0.95 in high, so a 2:1 picture is limited by its height and its resolution is simply its pixel height divided by 0.95. That makes sizes close to each limit easy to choose.

A height of 142 pixels gives 149.47 ppi and must be refused, while 143 gives 150.53 and must only be warned about. A height of 284 gives 298.95 and is still warned about, while 286 gives 301.05 and must produce no message. The expected texts say 149, 150 and 298, because the existing expectations show that the program rounds down: 200 pixels make 210.53 ppi and the message says 210. I avoid 285 pixels, since that is 300 ppi exactly and would test floating-point noise.

All of those pictures are limited by height. A 600 by 100 picture fills the 2.4275 in width instead and prints at 247.17 ppi, so its warning should name 247. A calculation that assumed the full 0.95 in of height would arrive at 105 and refuse it. The quiet row should be safe even if the picture is reduced first, because the 1200 by 600 sample has the same proportions and its marked run is already required to print no errors.

With seven sizes and two kinds, the logo test is better as a data table than as repeated calls. Each row carries the pixels, the marks flag, the exit status and the texts expected. An empty list of texts means that the error output must be empty, not merely unchecked. The target is removed before each row, so a refused run is judged on a path where nothing exists, and an accepted run needs no permission to overwrite.

The failing Ghostscript test always writes a file to the target first and passes `--overwrite`. That proves an old file survives, but not that a fresh target stays absent, although its comment promises that no PDF is made. I cross the two existing failures with marks on or off and with a file present or absent. When the target is absent, the run leaves out `--overwrite` and the target must still not exist afterwards. When it is present, the byte comparison remains as it is.

These runs all share the same opening arguments, so a small `runForPrintShop` method keeps the marks flag in one place. The two geometry rows move into a shared helper for the same reason, as three tests now need them. The setup uses the same method, and it gains one assertion: the plain run must also print no errors, which so far is required only of the marked run.

The cost is time, since the logo and Ghostscript tests go from four program runs to twenty-two. I accept that, because each row exercises a different combination and its name says which one failed. The marks test stays with the marked file alone, because the plain page ends at the bleed and has no room for marks. Nothing in the program itself has to change for these expectations.

@@ -1,7 +1,9 @@
 // The brochure made for a print shop on the command line, read back with
 // poppler's tools as a print shop's preflight reads it: the boxes, PDF/X with
 // every font embedded, the bleed in the cover's colour, text inside the trim,
-// marks on the trim and the folds, a coarse logo, and Ghostscript failing.
+// marks on the trim and the folds, logos around the limits of resolution, and
+// Ghostscript failing. All but the marks themselves is checked for the PDF
+// with marks and for the one without.
 // Set LEAFWRIGHT_KEEP_PRINTS to a folder to keep the PDFs.
 #include "brochure/BrochureProduct.h"
 #include "brochure/LogoPicture.h"
@@ -87,6 +89,24 @@
                    errors);
     }
 
+    // The program making a print shop's PDF of the sample fields.
+    int runForPrintShop(const QString& target, bool marks, const QStringList& more,
+                        QString* errors) {
+        QStringList arguments{QStringLiteral("--output"), target, QStringLiteral("--print-shop")};
+        if (marks)
+            arguments << QStringLiteral("--marks");
+        return runOnSample(arguments + more, errors);
+    }
+
+    // The print shop's PDFs of initTestCase as the rows of a test: the file,
+    // and how far the trim lies inside its pages.
+    static void addPrintShopPdfs() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("around");
+        QTest::newRow("without marks") << QStringLiteral("plain.pdf") << kAroundPlain;
+        QTest::newRow("with marks") << QStringLiteral("marked.pdf") << kAroundMarked;
+    }
+
     // A logo of the given size: an amber disc on a transparent ground.
     QString logo(const QString& name, const QSize& size) {
         QImage picture(size, QImage::Format_ARGB32);
@@ -118,17 +138,12 @@
         clock.start();
         QCOMPARE(runOnSample({QStringLiteral("--output"), QStringLiteral("home.pdf")}, &errors), 0);
         const qint64 home = clock.restart();
-        QCOMPARE(runOnSample({QStringLiteral("--output"), marked(), QStringLiteral("--print-shop"),
-                              QStringLiteral("--marks"), QStringLiteral("--logo"),
-                              QStringLiteral("logo.png")},
-                             &errors),
-                 0);
+        const QStringList withLogo{QStringLiteral("--logo"), QStringLiteral("logo.png")};
+        QCOMPARE(runForPrintShop(marked(), true, withLogo, &errors), 0);
         const qint64 shop = clock.restart();
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        QCOMPARE(runOnSample({QStringLiteral("--output"), plain(), QStringLiteral("--print-shop"),
-                              QStringLiteral("--logo"), QStringLiteral("logo.png")},
-                             &errors),
-                 0);
+        QCOMPARE(runForPrintShop(plain(), false, withLogo, &errors), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
         qInfo("home PDF %lld ms, print shop's PDF with marks %lld ms (%lld bytes), without %lld "
               "bytes",
               home, shop, QFileInfo(marked()).size(), QFileInfo(plain()).size());
@@ -143,12 +158,7 @@
         m_pathBefore.clear();
     }
 
-    void boxesFontsAndPdfx_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<double>("around");
-        QTest::newRow("without marks") << QStringLiteral("plain.pdf") << kAroundPlain;
-        QTest::newRow("with marks") << QStringLiteral("marked.pdf") << kAroundMarked;
-    }
+    void boxesFontsAndPdfx_data() { addPrintShopPdfs(); }
 
     // Two pages, each trimmed to 11 x 8.5 in with 0.125 in of bleed around it,
     // PDF/X with an output intent, every font embedded. The brochure's own PDF
@@ -194,19 +204,28 @@
                  qPrintable(home));
     }
 
+    void bleedRunsOnInTheCoverColour_data() { addPrintShopPdfs(); }
+
     // The cover's colours, as the PDF paints them inside the cover (the card,
     // and the strap at its foot), reach the bleed's edge on top, right and
     // bottom; the logo's transparent corners show the card's colour, not a
     // white box.
     void bleedRunsOnInTheCoverColour() {
+        QFETCH(QString, name);
+        QFETCH(double, around);
         constexpr int dotsPerInch = 72;
-        const auto pages = lw::test::pagesOfPdf(plain(), dotsPerInch, m_home.path(), 1);
+        // A folder of its own: pagesOfPdf also returns the pages that another
+        // test rendered of the same PDF into the folder.
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const auto pages = lw::test::pagesOfPdf(path(name), dotsPerInch, work.path(), 1);
         QCOMPARE(pages.size(), 1);
         const QImage& page = pages.first();
+        const double aroundInches = around / kPoints;
         // Inches from the trim's top left corner.
         const auto at = [&](QPointF inches) {
-            return page.pixelColor(int((inches.x() + 0.125) * dotsPerInch),
-                                   int((inches.y() + 0.125) * dotsPerInch));
+            return page.pixelColor(int((inches.x() + aroundInches) * dotsPerInch),
+                                   int((inches.y() + aroundInches) * dotsPerInch));
         };
         const double edge = 0.12; // just inside the bleed's edge
         const QRectF logo = lw::logoPlacement({1200, 600});
@@ -234,25 +253,40 @@
         QVERIFY(!sameColour(at(logo.center()), at(card)));
     }
 
-    // Every word is text, 0.125 in or more inside the trim.
+    void textStaysTextInsideTheTrim_data() { addPrintShopPdfs(); }
+
+    // Every word is text, 0.125 in or more inside the trim, and the sample
+    // value of every field is among them.
     void textStaysTextInsideTheTrim() {
+        QFETCH(QString, name);
+        QFETCH(double, around);
+        const QString pdf = path(name);
         const QString words = lw::test::runTool(
-            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), plain(), QStringLiteral("-")});
+            QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         QVERIFY(words.contains(QStringLiteral(">Tessaly<")));
         static const QRegularExpression word(
             QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                            "yMax=\"([0-9.]+)\">([^<]*)<"));
         int count = 0;
-        const double inside = kAroundPlain + 0.125 * kPoints;
+        const double inside = around + 0.125 * kPoints;
+        const double right = 2 * around + kTrimWidth - inside;
+        const double bottom = 2 * around + kTrimHeight - inside;
         for (const auto& match : word.globalMatch(words)) {
             ++count;
             QVERIFY2(match.captured(1).toDouble() >= inside &&
                          match.captured(2).toDouble() >= inside &&
-                         match.captured(3).toDouble() <= 2 * kAroundPlain + kTrimWidth - inside &&
-                         match.captured(4).toDouble() <= 2 * kAroundPlain + kTrimHeight - inside,
+                         match.captured(3).toDouble() <= right &&
+                         match.captured(4).toDouble() <= bottom,
                      qPrintable(match.captured(0)));
         }
         QVERIFY(count > 300);
+
+        const QString printed = lw::test::textOfPdf(pdf);
+        for (const lw::BrochureField& field : lw::kPlaceholderTable)
+            QVERIFY2(lw::test::printedWhole(printed, QString::fromUtf8(field.sample)),
+                     qPrintable(QStringLiteral("%1 %2 is not in the text")
+                                    .arg(QString::fromUtf8(field.caption),
+                                         QString::fromUtf8(field.sample))));
     }
 
     // Above and below the bleed, the crop marks stand on the trim's left and
@@ -282,38 +316,77 @@
         }
     }
 
+    void coarseLogoWarnedOrRefused_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QStringList>("said"); // nothing at all when empty
+
+        struct Case {
+            const char* name;
+            QSize pixels;
+            int exitStatus;
+            QStringList said;
+        };
+        const QString least = QStringLiteral("at least 150 ppi");
+        const QString warning = QStringLiteral("warning: The logo prints at %1 ppi");
+        // A logo twice as wide as high is printed 0.95 in high, the height of
+        // the logo area; the wide one is printed 2.4275 in wide, its width.
+        // The resolution is named rounded down.
+        const QList<Case> cases{
+            {"far too coarse", {200, 100}, 1, {QStringLiteral("105 ppi"), least}},
+            {"just too coarse", {284, 142}, 1, {QStringLiteral("149 ppi"), least}},
+            {"just not too coarse", {286, 143}, 0, {warning.arg(150)}},
+            {"soft", {400, 200}, 0, {warning.arg(210)}},
+            {"soft and wide", {600, 100}, 0, {warning.arg(247)}},
+            {"just not sharp", {568, 284}, 0, {warning.arg(298)}},
+            {"just sharp", {572, 286}, 0, {}}};
+        for (const Case& each : cases)
+            for (const bool marks : {false, true})
+                QTest::addRow("%s%s", each.name, marks ? ", with marks" : "")
+                    << each.pixels << marks << each.exitStatus << each.said;
+    }
+
     // Below 300 ppi at its printed size a logo is warned of, below 150 the
-    // print shop's PDF is refused; both name the logo's resolution.
+    // print shop's PDF is refused; both name the logo's resolution. From 300
+    // on nothing is said.
     void coarseLogoWarnedOrRefused() {
-        logo(QStringLiteral("coarse.png"), {200, 100});
-        logo(QStringLiteral("soft.png"), {400, 200});
-        const QString refused = path(QStringLiteral("refused.pdf"));
+        QFETCH(QSize, pixels);
+        QFETCH(bool, marks);
+        QFETCH(int, exitStatus);
+        QFETCH(QStringList, said);
+        logo(QStringLiteral("tried.png"), pixels);
+        const QString target = path(QStringLiteral("tried.pdf"));
+        QFile::remove(target); // the row before may have made it
         QString errors;
-        QCOMPARE(runOnSample({QStringLiteral("--output"), refused, QStringLiteral("--print-shop"),
-                              QStringLiteral("--logo"), QStringLiteral("coarse.png")},
-                             &errors),
-                 1);
-        QVERIFY2(errors.contains(QStringLiteral("105 ppi")) &&
-                     errors.contains(QStringLiteral("at least 150 ppi")),
-                 qPrintable(errors));
-        QVERIFY(!QFileInfo::exists(refused));
-        const QString soft = path(QStringLiteral("soft.pdf"));
-        QCOMPARE(runOnSample({QStringLiteral("--output"), soft, QStringLiteral("--print-shop"),
-                              QStringLiteral("--logo"), QStringLiteral("soft.png")},
-                             &errors),
-                 0);
-        QVERIFY2(errors.contains(QStringLiteral("warning: The logo prints at 210 ppi")),
-                 qPrintable(errors));
-        QVERIFY(QFileInfo(soft).size() > 0);
+        QCOMPARE(runForPrintShop(target, marks,
+                                 {QStringLiteral("--logo"), QStringLiteral("tried.png")}, &errors),
+                 exitStatus);
+        for (const QString& text : said)
+            QVERIFY2(errors.contains(text), qPrintable(errors));
+        if (said.isEmpty())
+            QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(QFileInfo::exists(target), exitStatus == 0);
+        if (exitStatus == 0)
+            QVERIFY(QFileInfo(target).size() > 0);
         verifyNothingLeft();
     }
 
     void failedGhostscriptIsAFailure_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<int>("exitStatus");
-        // Each leaves a file that calls itself PDF/X.
-        QTest::newRow("whole file, exits with 1") << QString() << 1;
-        QTest::newRow("one page short, exits with 0") << QStringLiteral("-dLastPage=1") << 0;
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("replacing"); // a file is there already
+        for (const bool marks : {false, true})
+            for (const bool replacing : {false, true}) {
+                const char* const kind = marks ? ", with marks" : "";
+                const char* const place = replacing ? ", over a file" : ", to a new file";
+                // Each leaves a file that calls itself PDF/X.
+                QTest::addRow("whole file, exits with 1%s%s", kind, place)
+                    << QString() << 1 << marks << replacing;
+                QTest::addRow("one page short, exits with 0%s%s", kind, place)
+                    << QStringLiteral("-dLastPage=1") << 0 << marks << replacing;
+            }
     }
 
     // A Ghostscript that fails makes no PDF and leaves the file that was
@@ -321,6 +394,8 @@
     void failedGhostscriptIsAFailure() {
         QFETCH(QString, options);
         QFETCH(int, exitStatus);
+        QFETCH(bool, marks);
+        QFETCH(bool, replacing);
         const QString bin = path(QStringLiteral("failing-gs"));
         QDir().mkpath(bin);
         const QString script = bin + QStringLiteral("/gs");
@@ -332,14 +407,18 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         m_pathBefore = bin;
         const QString target = path(QStringLiteral("kept.pdf"));
-        writeFile(target, "last year's PDF");
+        QFile::remove(target);
+        QStringList more;
+        if (replacing) {
+            writeFile(target, "last year's PDF");
+            more << QStringLiteral("--overwrite");
+        }
         QString errors;
-        QCOMPARE(runOnSample({QStringLiteral("--output"), target, QStringLiteral("--print-shop"),
-                              QStringLiteral("--overwrite")},
-                             &errors),
-                 1);
+        QCOMPARE(runForPrintShop(target, marks, more, &errors), 1);
         QVERIFY2(errors.contains(QStringLiteral("Ghostscript")), qPrintable(errors));
-        QCOMPARE(readFile(target), QByteArray("last year's PDF"));
+        QCOMPARE(QFileInfo::exists(target), replacing);
+        if (replacing)
+            QCOMPARE(readFile(target), QByteArray("last year's PDF"));
         QCOMPARE(
             QDir(m_home.path()).entryList({QStringLiteral(".kept*")}, QDir::Hidden | QDir::Files),
             QStringList());
